The presentation tests leave part of the presentation contract unchecked. Every `dismiss` call in them passes a null completion, so a dismissal that lost its callback would go unnoticed. `forgetPresented`, the alert list with its save and remove helpers, and the shared dismissal of alerts have no case, and the style test does not check that `presentModal` and `presentFull` record their controllers. Please cover these: completions on a plain dismiss, on an empty stack and from a split-view pane, plus the record-keeping behaviour. These records decide what is dismissed later, so mistakes there matter.

The presentation helpers do two jobs. They keep an application-wide record of what has been shown, and they pass each request on to the platform in a later turn of the main run loop. The present cases check the record for `present` and `dismiss` well, but they leave two parts of the contract open: the completion that `dismiss` accepts, and the helpers that change the record without presenting anything.

The completion gap is plain in the first case. `dismiss(shown, nullptr, false)` is followed by checks that the stack holds one entry, that this entry is `before`, and that `rootVC` presents nothing once `finish()` has run. If `dismiss` accepted a callback and silently dropped it, all of these checks would still hold. The same is true of the dismiss on an empty stack and of the dismiss that starts from a pane inside a split view, because both pass `nullptr` too.

I give these three calls a callback that sets a local `dismissed` flag. In the first case the stack holds `before` and `shown` when `dismiss` is called. Under the present lines a lost callback gives one remaining entry and a null presented controller, so the case passes. Under the new lines the same fault leaves `dismissed` false after `finish()`, and `EXPECT_TRUE(dismissed)` fails.

In the first case I also want to pin down when the callback runs. The comment above the call says that the record goes immediately while the platform's dismissal waits for the next turn. A completion that ran inside the call itself would therefore announce a dismissal that has not happened yet. An `EXPECT_FALSE(dismissed)` before `finish()` catches that. I keep this check in one place, because the other two cases are about which route the request takes.

The other two routes deserve their own flag because they differ from the plain one. With an empty stack there is no record to remove, so an implementation could easily return early and lose the callback. From a pane, the request has to reach the split view controller, and the callback has to travel with it. Each of these cases already arranges the right situation, so extending it is cheaper and clearer than building the same setup again in a separate case.

Next comes `forgetPresented`, which the header describes as taking a controller's own entry off the stack whichever position it holds, and returning false when the controller is not listed. It exists for controllers that the platform dismisses by itself. The interesting position is neither the first nor the last, since a faulty version that simply popped the last entry would look correct if the only test used the newest controller.

So I record three controllers, `oldest`, `middle` and `newest`, and forget `middle`. The correct result is a stack of two with `oldest` in front and `newest` at the back. A version that popped the last entry would leave `middle` at the back, and the check against `newest` would fail. A second call for `middle` must return false and leave the size at two, which covers the case where the controller is not listed and shows that a repeated call does no harm to the others.

I seed these entries with `saveLastViewController` rather than by presenting three controllers on top of one another. The subject here is the list alone, and a chain of real presentations would add platform steps that have nothing to do with finding an entry by identity. It also gives the save helper a check of its own, since the size of three has to hold before anything is forgotten.

A separate case should show that forgetting affects only the record. I present `shown`, let it reach the platform, forget it, and settle again. The stack is then empty but `rootVC` still presents `shown`, because nobody asked the platform for anything. A `dismiss` at that point finds no entry and still takes the controller down, so an empty record does not leave a controller stuck on the screen.

Alerts have their own list, `lastAlertControllers()`, next to the list of presented controllers. The fixture offers `stack()` for the latter only, so I add a matching `alerts()` accessor, which returns a reference in the same way. Calling `global()->lastAlertControllers()` in each check would work too, but the checks compare the two lists side by side and read better with two short names.

The alert case records one controller and two alerts, and then checks that each list holds only its own entries. Removing the last alert must leave `firstAlert` and one entry in `stack()`. Removing the last view controller must then empty `stack()` and leave one alert. If a save or remove helper worked on the wrong list, one of these sizes would be wrong straight away. I do not call the remove helpers on an empty list, because the header makes its promise about an empty stack for `dismiss` and not for them.

The shared walk over alerts needs a case that involves the platform, since its job is to dismiss and not only to clear a list. I present `alert` directly on `rootVC`, record it as an alert, and call `removeAllAlertControllers`. After `finish()` the completion has run, `alerts()` is empty and `rootVC` presents nothing. One alert is enough here, because the order between several recorded entries is a question about the common walk and not about which list it is given. The direct presentation also keeps `alert` off the other stack, so the alert list is the only record of it.

The last gap is in the style case. After `presentFull` it checks only that the style became `FullScreen`, which would also hold for a helper that set the style and then went no further. I add the record check there: two entries, `shown` in front from the earlier `presentModal`, and `full` at the back. This covers both helpers in one place. No turn of the run loop passes between the calls, so what the platform makes of two presentations from one presenter does not come into it. I leave that question out deliberately, because this case is about style and the immediate record.

Everything here relies on behaviour that the headers state or that neighbouring checks already depend on, and all presentations stay unanimated like the existing ones, so `finish()` should give the callbacks enough time. The one point I infer rather than read is that a dismiss completion runs within that same step. It probably does, because the fixture describes `finish()` as the step that runs deferred platform calls and their completions. No existing check is weakened or dropped, and production code stays as it is.

@@ -26,6 +26,8 @@
     // Returns a reference so a test can seed the list directly, as the first test does with
     // `before`.
     std::vector<GlobalBase::Controller>& stack() { return global()->lastViewControllers(); }
+    // The separate global list of alerts.
+    std::vector<GlobalBase::Controller>& alerts() { return global()->lastAlertControllers(); }
     void finish() {
         settle();
         advance(1);
@@ -52,10 +54,14 @@
 
     // dismiss pops its record immediately, while the platform's dismissal again waits for the next
     // turn.
-    dismiss(shown, nullptr, false);
+    bool dismissed = false;
+    dismiss(
+        shown, [&] { dismissed = true; }, false);
     ASSERT_EQ(stack().size(), 1u);
     EXPECT_EQ(stack().back(), before);
-    finish();
+    EXPECT_FALSE(dismissed) << "the completion waits for the platform";
+    finish();
+    EXPECT_TRUE(dismissed);
     EXPECT_EQ(rootVC->presentedViewController(), nullptr);
 }
 
@@ -79,9 +85,12 @@
     finish();
     ASSERT_EQ(rootVC->presentedViewController(), direct);
     // Even with nothing recorded, dismiss still forwards the request to the platform.
-    dismiss(rootVC, nullptr, false);
-    EXPECT_TRUE(stack().empty());
-    finish();
+    bool dismissed = false;
+    dismiss(
+        rootVC, [&] { dismissed = true; }, false);
+    EXPECT_TRUE(stack().empty());
+    finish();
+    EXPECT_TRUE(dismissed);
     EXPECT_EQ(rootVC->presentedViewController(), nullptr);
 }
 
@@ -114,9 +123,12 @@
     EXPECT_EQ(stack().size(), 1u);
     finish();
     EXPECT_EQ(split->presentedViewController(), shown);
-    dismiss(pane, nullptr, false);
-    EXPECT_TRUE(stack().empty());
-    finish();
+    bool dismissed = false;
+    dismiss(
+        pane, [&] { dismissed = true; }, false);
+    EXPECT_TRUE(stack().empty());
+    finish();
+    EXPECT_TRUE(dismissed) << "the completion goes along to the split view";
     EXPECT_EQ(split->presentedViewController(), nullptr);
 }
 
@@ -134,6 +146,75 @@
     finish();
     EXPECT_TRUE(done);
     EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(rootVC->presentedViewController(), nullptr);
+}
+
+// forgetPresented finds the entry by identity, so a controller in the middle of the stack goes and
+// its neighbours stay in order.
+TEST_F(Presentation, ForgettingTakesOffOnlyTheControllersOwnRecord) {
+    auto oldest = UIViewController::make();
+    auto middle = UIViewController::make();
+    auto newest = UIViewController::make();
+    saveLastViewController(oldest);
+    saveLastViewController(middle);
+    saveLastViewController(newest);
+    ASSERT_EQ(stack().size(), 3u);
+    EXPECT_TRUE(forgetPresented(*middle));
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().front(), oldest);
+    EXPECT_EQ(stack().back(), newest);
+    EXPECT_FALSE(forgetPresented(*middle)) << "no longer listed";
+    EXPECT_EQ(stack().size(), 2u);
+}
+
+// Forgetting changes the record alone: the controller stays up until a dismiss, which works
+// although the stack is empty by then.
+TEST_F(Presentation, ForgettingLeavesTheControllerOnScreen) {
+    auto shown = UIViewController::make();
+    present(rootVC, shown, nullptr, false);
+    finish();
+    EXPECT_TRUE(forgetPresented(*shown));
+    EXPECT_TRUE(stack().empty());
+    finish();
+    EXPECT_EQ(rootVC->presentedViewController(), shown);
+    dismiss(rootVC, nullptr, false);
+    finish();
+    EXPECT_EQ(rootVC->presentedViewController(), nullptr);
+}
+
+// Saving to or removing from one list leaves the other as it was.
+TEST_F(Presentation, AlertsAreRecordedApartFromControllers) {
+    auto controller = UIViewController::make();
+    auto firstAlert = UIViewController::make();
+    auto secondAlert = UIViewController::make();
+    saveLastViewController(controller);
+    saveLastAlertController(firstAlert);
+    saveLastAlertController(secondAlert);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack().back(), controller);
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts().back(), secondAlert);
+    removeLastAlertController();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().back(), firstAlert);
+    EXPECT_EQ(stack().size(), 1u);
+    removeLastViewController();
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+// The alert is presented directly on the platform, so the alert list is the only record of it.
+TEST_F(Presentation, TheSharedWalkDismissesARecordedAlert) {
+    auto alert = UIViewController::make();
+    rootVC->presentViewController(alert, false);
+    saveLastAlertController(alert);
+    finish();
+    ASSERT_EQ(rootVC->presentedViewController(), alert);
+    bool done = false;
+    global()->removeAllAlertControllers([&] { done = true; });
+    finish();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(rootVC->presentedViewController(), nullptr);
 }
 
@@ -149,6 +230,10 @@
     full->setModalPresentationStyle(UIModalPresentationStyle::PageSheet);
     // presentFull replaces whatever style the controller had with FullScreen.
     presentFull(rootVC, full, nullptr, false);
+    // Both variants record at once, as present does: `shown` from presentModal, then `full`.
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().front(), shown);
+    EXPECT_EQ(stack().back(), full);
     EXPECT_EQ(full->modalPresentationStyle(), UIModalPresentationStyle::FullScreen);
 }
 
